Bank::nazwa spells out both of its searches by hand: the digits are listed in a string literal, and the table lookup is a loop with an embedded return. Make both searches state plainly what they look for, so the function reads easily, with the same results for callers.

Bank::nazwa searches twice, and both times the reader has to work out the intent. The first digit is found with find_first_of over the literal "0123456789" and a comparison with npos. The bank number is then looked up by a for loop over aBank() that unpacks each entry, compares it and returns from inside the loop, with a final return {} for a miss. Nothing gives a wrong answer, but the question "which entry has this number" is buried in control flow.

I use std::ranges::find_if with jestCyfra for the first search and std::ranges::find with the projection &Wpis::first for the second. jestCyfra comes from years/Separatory.h and already defines a digit as 0-9. The file calls std::erase on a string, so it is already C++20, and only the algorithm header is needed. Turning the table into a map would also shorten the lookup, but aBank() promises callers a const std::vector<Wpis>&, so I leave its type alone. I also keep numerBanku as a double, because converting it to int would add a narrowing step for no gain.

The details that matter are the misses and the order. An empty text, or one without digits, makes find_if return numer.end(), which takes the place of npos and still gives the empty text. A byte of a non-ASCII letter may be a negative char, but converted to char32_t it falls outside U'0' to U'9', so it is skipped as before. std::ranges::find returns the first match, just as the loop does, and comparing an int with a double stays exact at this size.

For "PL61 1090 1014", both versions drop "PL", cut out "1090" and return the name stored under 1090. For "PL", both return the empty text. BankTest already checks nazwa with a "PL " prefix and with numbers too short to hold a whole bank number, and those expectations should hold unchanged. A test should also pin down a text with no digits and a bank number absent from the table, since those are the two end() branches.

@@ -11,6 +11,8 @@
 
 #include "RejestrKlas.h"
 #include "Tekst.h"
+
+#include <algorithm>
 
 namespace jx::podstawy {
 
@@ -67,17 +69,18 @@
     // Santander Bank Polska.
     std::erase(numer, ' ');
     // Whatever stands before the first digit goes: a country code, a word, a sign.
-    const auto pierwszaCyfra = numer.find_first_of("0123456789");
+    const auto pierwszaCyfra = std::ranges::find_if(numer, jestCyfra);
     // Covers the empty text as well as one without digits.
-    if (pierwszaCyfra == std::string::npos) return {};
-    numer.erase(0, pierwszaCyfra);
+    if (pierwszaCyfra == numer.end()) return {};
+    numer.erase(numer.begin(), pierwszaCyfra);
     // Dashes stay, so a dash right after the check digits reads as part of the bank number.
     const double numerBanku = VAL(SUBSTR(numer, 3, 4));
     // The first match wins, so a second entry with the same number would never be reached. Whole
     // numbers of this size compare exactly as doubles.
-    for (const auto& [numerWTabeli, nazwaBanku] : aBank())
-        if (numerWTabeli == numerBanku) return nazwaBanku;
-    return {};
+    const auto& tabela = aBank();
+    const auto wpis = std::ranges::find(tabela, numerBanku, &Wpis::first);
+    if (wpis == tabela.end()) return {};
+    return wpis->second;
 }
 
 void Bank::zarejestrujKlase()
